The desktop character table tests check that the window's event loop keeps answering after a renderer fails. Today a loop that freezes and then recovers still passes as answering in time. A freeze longer than the allowed time should fail the check, and a test should prove it.

The helper answers() posts a zero timer that sets ran, then calls processEvents until ran is true or ms has elapsed. Afterwards it looks only at ran. The elapsed time is compared only between calls to processEvents, and a handler that blocks the loop blocks that call as well. If the timer fires in the same call after the blocking handler returns, ran is true and the lateness is lost. The 20 ms qWait between rounds is not timed at all, so a freeze there is lost too.

Take a handler that sleeps 300 ms, queued just before a call with ms at 100. At present processEvents runs the handler, then the timer, ran becomes true, and the round passes. With the elapsed time checked beside ran, at least 300 is compared with 100 and the helper returns false. If the same sleep falls in the pause, the pause takes at least 300 ms against an allowance of 120, which also gives false. I allow the pause its own 20 ms plus ms, so that an ordinary overshoot of qWait does not count as a freeze.

The early return has a second fault that matters more once it is taken for late loops. The lambda holds ran by reference, and when the round gives up before the timer has fired, the timer is still pending and later writes to a local variable that no longer exists. A context object declared after ran is destroyed before it, and Qt then drops the pending call. Making ran shared would also work, but it would leave a useless callback queued.

The new test should pin down both positions of the freeze: a delay of 0 puts it ahead of the first answer, and a delay of 10 ms normally puts it in the first pause. It should also confirm that an idle loop still passes, so the helper cannot satisfy the test by always returning false. The renderer failure tests use a limit of 500 ms, which leaves ample room for normal event handling.

@@ -40,14 +40,19 @@
 {
     for (int i = 0; i < times; ++i) {
         bool ran = false;
-        QTimer::singleShot(0, [&ran] { ran = true; });
+        QObject context; // goes before ran does, and a timer still pending with it
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
         QElapsedTimer t;
         t.start();
         while (!ran && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!ran)
+        // One call can block for longer than ms and still run the timer.
+        if (!ran || t.elapsed() > ms)
             return false;
+        t.restart();
         QTest::qWait(20);
+        if (t.elapsed() > 20 + ms)
+            return false;
     }
     return true;
 }
@@ -78,6 +83,17 @@
     {
         if (!hostile.ok())
             QFAIL(qPrintable(hostile.error() + QStringLiteral(" (Debian: python3-fonttools, fonts-noto-color-emoji)")));
+    }
+
+    // A loop that freezes and recovers has not answered in time, whether it
+    // froze before the answer or in the pause after it.
+    void lateAnswerIsNone()
+    {
+        for (const int delay : {0, 10}) {
+            QTimer::singleShot(delay, this, [] { QTest::qSleep(300); });
+            QVERIFY(!answers(5, 100));
+        }
+        QVERIFY(answers(2, 500));
     }
 
     void hostileFaceFailsTheTableNotTheWindow_data()
